A word with several possible readings carries a dotted underline in the editor, but nothing says what the other readings are until the user puts the caret on it and calls a command. Resting the mouse on a marked word should show its readings in a tool tip: the current one in bold, then the others in the order the cycling command gives them, cut short with an ellipsis when there are many. Blank space beside a word should not count as the word. The tip must not go stale: text changes dismiss it, and cycling while it is up renews it.

A marked word is a word of the reading that could well have been another, and today its mark tells the user only that. Among the mouse events, the filter on the viewport reacts to one thing: a right-button press, which moves the caret onto a marked word so that the context menu's command can act on it. To learn what the alternatives are, the user has to move the caret there first, because the main page asks for readings at the caret's position. With dozens of marks in a text, that is a lot of clicking just to find out that the current reading is the right one.

The natural place to answer is the mouse at rest. Qt already sends a `QEvent::ToolTip` to the widget under a resting mouse, and `eventFilter` already watches the viewport, so the request arrives where the marks are known. Today that event falls through to `QObject::eventFilter` and the marks have no say in it.

One alternative is to fill `QTextCharFormat` tool tips into the extra selections. I doubt that `QPlainTextEdit` shows those for extra selections, and the texts would have to be built for every mark in advance. Answering the event costs something only when somebody actually rests the mouse on the text, and it leaves the drawing of the marks alone.

The tricky part is deciding which word the mouse is on. The right-click code uses `cursorForPosition`, which gives the nearest gap between characters. For a caret that is fine, but for a tip it is too generous: from the empty space after the last word of a line it still gives the end of that word. So I work out the character itself. `CharacterUnder` compares the point with the caret rectangle at the nearest gap. A point left of it is on the character before the gap, otherwise it is on the character after it, and a point above or below the line, or outside the block's ends, gives -1.

`IndexAt` also accepts the place just after a word, which is useful for a caret and wrong for a character. The place just after a word belongs to the next character, so the new branch also requires `place` to be below the mark's end. Two marked words that touch are then told apart by the character under the mouse rather than by the gap nearest to it.

Take the text "все еще" with a mark on "все", positions 0 to 3, and the readings "все" and "всё". With the mouse on the right half of the last letter of "все", the nearest gap is 3, the point lies left of it, and `CharacterUnder` gives 2. That is inside the mark, so the tip shows "все" in bold and "всё" below it. With the mouse on the left half of the following space, the nearest gap is again 3, but the point is not left of it, so the place is 3. The mark ends at 3, the check fails, and the event goes on as it does today. Under the present lines the first case gives nothing from the marks either.

The order in the tip should match what the command does. `CycleAt` takes the reading after the one the text holds, wrapping round at the end of `mark.readings`. `TipText` therefore rotates the list so that the held reading comes first and the rest follow in that same cyclic order. With three readings A, B, C and B in the text, the tip says B, C, A, and the command indeed puts C next. Merely moving B to the front would give B, A, C, which would promise the wrong next step.

The text is rich text, because the held reading is bold, so each reading passes through `toHtmlEscaped` first. I also limit the tip to eight readings followed by an ellipsis. A word with very many candidates would otherwise produce a tall tip that covers the text around it, and the command still reaches all of them.

`QToolTip::showText` takes a rectangle and takes the tip away once the mouse leaves it. I want that rectangle to be the word, so that moving to a neighbour drops the old tip. A long word can be broken over two lines of the editor, and one box from its start to its end would then be meaningless. `LinePart` walks from the character under the mouse in both directions while the caret rectangles keep the same top, and it takes the line up to the viewport's right side when the line ends inside the word. The filter shows the tip only if that rectangle contains the point, which also rules out the margin left of a continued line.

A tip on screen can also go out of date without any mouse movement. A key press does not generally close a Qt tip, so typing would leave it showing readings for a word that has moved or changed. `Changed` therefore dismisses the tip, and so does `Set`, since it replaces the marks. `TipShown` restricts this to a visible tip while the mouse is over this viewport, so that an edit made with the mouse resting on a toolbar button leaves that button's tip alone. The price is that a tip the editor itself may have is dismissed by typing as well, which seems harmless.

Cycling needs one step more. If the mouse rests on the word and the user steps through its readings with the command, dismissing the tip at each step would take away the list exactly when it is most useful. `CycleAt` notes before its edit whether a tip is up, and after the caret is placed it asks for the tip anew. `AskTip` sends an ordinary `QHelpEvent` for the current mouse position, so the same branch decides again which word is there. In the example above, one step turns the text into "всё еще", and the tip then shows "всё" in bold with "все" below. If the word under the mouse is no longer marked, that branch shows nothing and the dismissal stands. `QToolTip::hideText` hides with a short delay, so a new `showText` straight after it should simply reuse the tip.

When the point is not on a marked word, the filter does not swallow the event. It goes on to `QObject::eventFilter`, so a tool tip set on the editor itself can still appear there. On a marked word the event is accepted and the filter returns true, so that the editor's own tip does not replace the list. The comment above the press check says that only the press is handled, which stops being true, so I reword it. Its reason still holds: the type is checked before anything touches the editor, because events also arrive while the editor is being destroyed.

The right-click behaviour stays as it is, including its use of the nearest position. Nothing new has to be stored in the object, since the tip's state is Qt's own, so the class declaration does not change and the main page's calls to `Set`, `CycleAt` and `ReadingsAt` keep their results. When no tip is up, `CycleAt` makes the same single edit and moves the caret as before.

A test can show an editor with a known text, call `Set`, and send a `QHelpEvent` to the viewport at the middle of a character, found through `cursorRect`. It should pin down that the text of `QToolTip` begins with the held reading in bold and follows the cycling order, that a point past the end of the line or on the space after the word brings no tip from the marks, and that nine readings give eight lines and an ellipsis. A reading containing "<" should come out escaped. The dismissal and the renewal depend on `underMouse` and the real cursor position, so they probably need a check by hand or a platform plugin that moves the cursor reliably.

@@ -1,9 +1,16 @@
 #include "ui/informal_marks.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace vedomix {
 namespace {
@@ -23,6 +30,90 @@
     return Span(from, to).selectedText();
 }
 
+// The place in the text of the character under a point of the viewport, -1
+// when the point is beside the text. The nearest cursor alone does not tell:
+// the blank end of a line has one too.
+int CharacterUnder(const QPlainTextEdit* editor, const QPoint& point) {
+    const QTextCursor nearest = editor->cursorForPosition(point);
+    const QRect caret = editor->cursorRect(nearest);
+    if (point.y() < caret.top() || point.y() > caret.bottom()) {
+        return -1;
+    }
+    if (point.x() < caret.left()) {
+        return nearest.atBlockStart() ? -1 : nearest.position() - 1;
+    }
+    return nearest.atBlockEnd() ? -1 : nearest.position();
+}
+
+// The rectangle, in the viewport, of the span's part on the line of its
+// character at `position`: a long word may go on over several lines.
+QRect LinePart(const QPlainTextEdit* editor, const QTextCursor& span, int position) {
+    QTextCursor at(span);
+    const auto caretAt = [&](int place) {
+        at.setPosition(place);
+        return editor->cursorRect(at);
+    };
+    const QRect caret = caretAt(position);
+    int left = caret.left();
+    for (int i = position - 1; i >= span.selectionStart(); --i) {
+        const QRect before = caretAt(i);
+        if (before.top() != caret.top()) {
+            break;
+        }
+        left = before.left();
+    }
+    int right = caret.left();
+    for (int i = position + 1; i <= span.selectionEnd(); ++i) {
+        const QRect next = caretAt(i);
+        if (next.top() != caret.top()) {
+            right = editor->viewport()->width();  // the line ends inside the span
+            break;
+        }
+        right = next.left();
+    }
+    return QRect(left, caret.top(), right - left, caret.height());
+}
+
+// So many readings in a tip at most; the command still goes through them all.
+constexpr qsizetype kMaxTipReadings = 8;
+
+// What the tip on a marked word says: the reading the text holds, in bold,
+// then the others in the order the command gives them.
+QString TipText(QStringList readings, const QString& held) {
+    const qsizetype at = std::max<qsizetype>(readings.indexOf(held), 0);
+    std::rotate(readings.begin(), readings.begin() + at, readings.end());
+    QStringList lines;
+    for (const QString& reading : std::as_const(readings)) {
+        if (lines.size() == kMaxTipReadings) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        const QString line = lines.isEmpty() ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+        lines.append(line.arg(reading.toHtmlEscaped()));
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Whether a tip is up over the editor's text.
+bool TipShown(const QPlainTextEdit* editor) {
+    return QToolTip::isVisible() && editor->viewport()->underMouse();
+}
+
+void HideTip(const QPlainTextEdit* editor) {
+    if (TipShown(editor)) {
+        QToolTip::hideText();
+    }
+}
+
+// Asks anew for the tip under the mouse, as if it had just come to rest.
+void AskTip(const QPlainTextEdit* editor) {
+    QWidget* viewport = editor->viewport();
+    const QPoint global = QCursor::pos();
+    QHelpEvent help(QEvent::ToolTip, viewport->mapFromGlobal(global), global);
+    QCoreApplication::sendEvent(viewport, &help);
+}
+
 }  // namespace
 
 TInformalMarks::TInformalMarks(QPlainTextEdit* editor) : QObject(editor), editor_(editor) {
@@ -32,6 +123,7 @@
 }
 
 void TInformalMarks::Set(const QList<InformalChoice>& choices) {
+    HideTip(editor_);  // it may tell of a mark that goes now
     made_ = choices.mid(0, kMaxMarks);
     QTextDocument* doc = editor_->document();
     madeDigest_ = Digest(doc);
@@ -68,6 +160,7 @@
         return;
     }
     QTextDocument* doc = editor_->document();
+    HideTip(editor_);  // its word may have moved or changed
     // A whole-text step: an undo or redo of the reading itself, or a text of
     // its own. The marks come back with the text they were made on.
     const bool whole = position == 0 && added >= doc->characterCount() - 1;
@@ -146,10 +239,14 @@
     const qsizetype at = mark.readings.indexOf(Text(mark.start, mark.end));
     const QString next = mark.readings[(at + 1) % mark.readings.size()];
     QTextCursor span = Span(mark.start, mark.end);
+    const bool tip = TipShown(editor_);  // the edit hides it
     span.insertText(next);  // one edit, one undo step
     QTextCursor caret = editor_->textCursor();
     caret.setPosition(mark.end.position());
     editor_->setTextCursor(caret);
+    if (tip) {
+        AskTip(editor_);
+    }
     return true;
 }
 
@@ -167,7 +264,8 @@
 bool TInformalMarks::eventFilter(QObject* watched, QEvent* event) {
     // A right click on a marked word puts the caret there, so that the
     // context menu's command reads the word that was clicked.
-    // Only the press: the viewport also reports while the editor is going.
+    // Only the press, and the request for a tip below: the viewport also
+    // reports while the editor is going.
     if (event->type() == QEvent::MouseButtonPress && watched == viewport_) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton && !editor_->textCursor().hasSelection()) {
@@ -179,6 +277,26 @@
             }
         }
     }
+    // The mouse at rest on a marked word shows its readings; anywhere else the
+    // editor's own tip, if it has one, may come.
+    if (event->type() == QEvent::ToolTip && watched == viewport_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int place = CharacterUnder(editor_, help->pos());
+        const int index = place < 0 ? -1 : IndexAt(place);
+        // IndexAt also takes the place just after a word, where the character
+        // is no longer the word's.
+        if (index >= 0 && place < marks_[static_cast<std::size_t>(index)].end.position()) {
+            const Mark& mark = marks_[static_cast<std::size_t>(index)];
+            const QTextCursor span = Span(mark.start, mark.end);
+            const QRect part = LinePart(editor_, span, place);
+            if (part.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), TipText(mark.readings, span.selectedText()),
+                                   editor_->viewport(), part);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
